The home page link in the About box only works with the mouse. Tab does not reach it, so someone on the keyboard can neither open the page nor pick up its address. Please let Tab move to the link and show clearly when it has the keyboard. Return, Enter or Space should then open the page just as a click does, once per key press even if the key is held, and the usual copy shortcut should put the address on the clipboard. The box should open with the link unmarked. Mouse clicks and Escape must keep working as they do now.

The link is `About_Link`, a plain `QLabel` with a navy text colour, a pointing hand cursor and an event filter. The filter reacts to one thing: a `QEvent::MouseButtonRelease` on `About_Link`, which runs `OnLinkClick` if it is set. A `QLabel` starts with `Qt::NoFocus`, and the setup around `installEventFilter` does not change that. Tab therefore skips the link, and even a key press delivered to it would pass through the filter unused.

The first need is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also takes focus on a click. A mouse user would then see the link change colour after clicking it, which nobody asks for. With `Qt::TabFocus` the mouse path looks exactly as it does today, and Tab finds the label wherever the platform lets Tab visit controls other than text fields.

The code suggests two other routes. One is a rich text anchor inside the label, with Qt's own keyboard handling for links. That changes what `text()` returns from the bare address to markup, and it brings a second click signal beside `OnLinkClick`. The other is a flat button, but the header declares `About_Link` as a `QLabel*`, so its type has to stay. The filter already sees every event of the label, including key and focus events, so extending it is the smallest step and needs no new member.

Focus has to be visible, otherwise Tab appears to do nothing. A frame around the label would take space from a line that is only 16 pixels high and could shift the text. Colour roles avoid that: while focused, the label fills its background with `QPalette::Highlight` and draws its text with `QPalette::HighlightedText`, the selection colours of the desktop. On `FocusOut` both roles return to `QPalette::NoRole`, so Qt falls back to the window roles, and the navy set through `QPalette::WindowText` shows again. The palette itself is never touched, so there is nothing to save and restore.

Making the label focusable has a side effect on opening. When a window becomes active without a focus widget, Qt gives focus to the first child that accepts it, and here that is the link. The box would open with a highlighted line, and a stray Space would launch the page. So `showEvent` calls `setFocus()` on the form itself, and the first Tab moves on to the link. The box is only hidden when closed, so this also resets the focus each time it is shown again. A spontaneous show event, which comes from the window system when a minimised window returns, is left out so that the user's place is kept.

The next question is whether to act on press or release. Escape acts on release in `keyReleaseEvent`, but for the link I prefer the press. The release of a key may belong to a press made in another window, for example the Return that chose a menu entry, whereas a fresh press on the link is always meant for it. The comment in `keyReleaseEvent` says that other keys do nothing, which stops being the whole story, so it should say that the link's keys are handled on the press in `eventFilter`.

A held key sends repeated press events, and each would call `OnLinkClick` again, probably opening a row of browser tabs. The handler therefore checks `isAutoRepeat()` and swallows the repeats without calling anything. Return and Space normally arrive without a modifier, while Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. I accept those two modifier states and leave combinations such as Ctrl+Return alone. If `OnLinkClick` is empty, the open keys are not consumed, since nothing has been done with them.

For copying, `matches(QKeySequence::Copy)` recognises the platform's own shortcut, so Ctrl+C and its macOS counterpart both work without being spelled out. The text comes from `About_Link->text()`, so the clipboard always receives what the line displays. This does not depend on `OnLinkClick`, so the address is still obtainable when no handler is set.

Take Tab followed by Return as an example. Under the present lines Tab leaves the link without focus, and a Return sent straight to the label is a `KeyPress`, which fails the `MouseButtonRelease` comparison, so `OnLinkClick` runs 0 times. Under the new lines Tab highlights the link, and Return runs `OnLinkClick` once and is consumed. If Return is held and three repeats follow, the count stays at 1. A right click on the link runs the handler once both before and after, because the release of any mouse button still counts and is still passed on to the label.

Escape deserves a check now that the label can hold focus. The filter does not look at key releases, and a plain label ignores them, so Qt passes the release up to the form, where `keyReleaseEvent` calls `close()` as before. Losing focus because the user switches windows also sends `FocusOut`, so the highlight goes away then and returns when the box is active again.

Tests should show the box, assert that `About_Link` does not have focus, then send Tab and assert that it does and that its background role is `QPalette::Highlight`. From there Return, keypad Enter and Space should each run a counting `OnLinkClick` once, an auto-repeat press should leave the count alone, and the copy shortcut should make the clipboard text equal to the label's text. Escape released on the focused link should still hide the box, and showing it again should find the link unmarked. A mouse release should still count once and leave the focus where it was.

@@ -3,11 +3,16 @@
  * screen and the click on its link. The constructor fills in the icon, the credit and the link,
  * while the title, version and description labels stay empty until the owner sets them. The link
  * is a plain label, so its clicks come in through an event filter and go out through OnLinkClick.
+ * The same filter gives the link its keys: once Tab has reached it, Return, Enter or Space opens
+ * it and the copy shortcut copies its address.
  */
 #include "gui/qt/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include "gui/qt/Pictures.h"
@@ -30,6 +35,25 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(x, y, width, 16);
     return label;
+}
+
+// Shows whether the link has the keyboard, using the desktop's selection colours. NoRole hands
+// the choice of roles back to Qt, which brings back the link's own text colour.
+void MarkLink(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Return, Enter and Space open the link. Enter on the number pad carries KeypadModifier; with
+// any other modifier the key is not ours.
+bool IsOpenKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -76,11 +100,14 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
     About_Link->setPalette(palette);
     About_Link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the link must not leave it marked.
+    About_Link->setFocusPolicy(Qt::TabFocus);
     About_Link->installEventFilter(this);
 }
 
 void TAboutForm::keyReleaseEvent(QKeyEvent* event) {
-    // FormKeyUp: Escape closes the box; other keys do nothing.
+    // FormKeyUp: Escape closes the box; the release of other keys does nothing. The link's keys
+    // act on the press, in eventFilter.
     if (event->key() == Qt::Key_Escape) {
         close();
     }
@@ -93,14 +120,47 @@
         // window with its title bar: corner 172, frame centre 300 and screen centre 960 give 832.
         move(shown->availableGeometry().center() - frameGeometry().center() + pos());
     }
+    if (!event->spontaneous()) {
+        // Without this Qt would focus the link, the only child that takes focus, and the box
+        // would open with it marked. A return from the minimised state keeps the focus.
+        setFocus();
+    }
     QWidget::showEvent(event);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // The release of any mouse button counts. The event is not consumed, so the label still gets
-    // it.
-    if (watched == About_Link && event->type() == QEvent::MouseButtonRelease && OnLinkClick) {
-        OnLinkClick();
+    if (watched != About_Link) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release of any mouse button counts. The event is not consumed, so the label
+            // still gets it.
+            if (OnLinkClick) {
+                OnLinkClick();
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkLink(About_Link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(About_Link->text());
+                return true;
+            }
+            if (OnLinkClick && IsOpenKey(*key)) {
+                // A key held down repeats its press, but opens the link once.
+                if (!key->isAutoRepeat()) {
+                    OnLinkClick();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
